The grid's tooltip gives a picture's name, file size and date, but not its dimensions, so comparing pictures by resolution means selecting them one by one. Once known, show the pixel size there, with megapixels from one megapixel upwards, and say when a picture is unreadable.

For `Qt::ToolTipRole`, `data` returns `entry.name`, a line break and `DetailsText`, whatever state the entry is in. The dimensions are already stored in `entry.pictureSize`, and the dialog puts `SizeText` into its size label for a single row. The tooltip ignores both, so hovering over a finished thumbnail says nothing about its resolution.

I append `SizeText` to the tooltip as a third line when it is not empty. The header describes that text as empty while the size is unknown, so a waiting file keeps its two lines, and so should a folder. For an unreadable picture, `SizeText` probably returns a notice rather than dimensions, and that notice belongs in the tooltip too. Reusing the function keeps the tooltip and the label in the same words. I do not put the megapixels into `SizeText` itself, because that would also change the label, which nobody needs changed.

The megapixel figure comes from a small helper next to the `German` locale, so it gets a decimal comma like the other numbers. Take a shown picture of 4032 x 3024. Today its tooltip ends after the details line; afterwards a third line reads "4032 x 3024 Pixel (12,2 Megapixel)". A 640 x 480 picture gets "640 x 480 Pixel" alone, because 0,3 megapixels tells the user less than the dimensions do. The product is computed in `double`, so very large dimensions cannot overflow an `int`.

The helper is called only for `State::Shown`, so an unreadable entry never gets a megapixel figure, even if a size is stored in it. A test should pin down the two-line tooltip while a file waits, the third line after its thumbnail arrives, and the limit: 1000 x 1000 gives "1,0 Megapixel", while 1280 x 720 gives no figure. Any existing check that compares a finished picture's whole tooltip would need a look first.

@@ -23,6 +23,16 @@
 // One fixed German locale serves the name order, the dates and the file sizes, so none of them
 // follows the system's language.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The pixel count as cameras state it, to follow the size in pixels: " (12,2 Megapixel)". It is
+// empty below one megapixel, where the figure says less than the sides do.
+QString MegapixelSuffix(const QSize& size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    if (megapixels < 1)
+        return {};
+    return QStringLiteral(" (%1 Megapixel)").arg(German.toString(megapixels, 'f', 1));
+}
 
 // A plain square tile, with a word on it where there is one to say.
 QIcon Tile(int side, qreal devicePixelRatio, const QColor& colour, const QString& text = {})
@@ -201,8 +211,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.name;
-    case Qt::ToolTipRole:
-        return entry.name + '\n' + DetailsText(index.row());
+    case Qt::ToolTipRole: {
+        QString text = entry.name + '\n' + DetailsText(index.row());
+        // Folders and waiting files have no size text, so their tooltip keeps its two lines.
+        const QString size = SizeText(index.row());
+        if (!size.isEmpty())
+            text += '\n' + size;
+        if (entry.state == State::Shown)
+            text += MegapixelSuffix(entry.pictureSize);
+        return text;
+    }
     case Qt::DecorationRole:
         return entry.state == State::Folder       ? folderTile_
                : entry.state == State::Shown      ? entry.thumbnail
